The TIS-B decoder hands back an IMF value beside its text, but the tests say too little about it. Coarse positions can only be built with the IMF bit clear. The surface test ends on a frame whose bit is 0, and no velocity or identification case checks the returned value. Please cover the set bit for coarse and fine surface positions. Cover both bit values for velocity subtypes 1 to 4, including under CF 4, and cover the value an identification returns. A wrong IMF makes a Mode A code pass for an address, so text and output must agree. Existing checks stay as they are.

The TIS-B decoder has two results: the decoded text and the `imf` output. The declaration of `Parse_Trans_MS_ME_Field_TISB` states the contract for the second one: it receives 0 or 1, or 2 when the message carries no IMF bit, and it is left alone when the input is refused. The two results describe the same bit, so a test that looks at only one of them can miss a decoder that prints one thing and returns another.

The clearest gap is in the `coarse` helper. It writes `{1, 1, 0}` as a fixed field, so ME bit 1 is 0 in any frame it can build. Its parameters cover the CPR flag, latitude, longitude, ground speed and track, but not IMF. No test that uses the helper can therefore ask what a coarse position does when the bit is set. A decoder that always reported Address for coarse frames would satisfy them.

I want the helper to take the bit as one more parameter with a default of 0, placed last. Existing calls such as `coarse(0, 2906, 1605)` then build the same digits as before, and only a call that passes the sixth argument sees a difference. The alternative is to spell out a second list of fields inside the new test, but that would duplicate the layout of altitude, track and CPR bits that the helper exists to hold in one place.

A concrete pair shows the effect. Today `coarse(0, 2906, 1605)` starts with the byte 0B: bit 1 is 0, the surveillance status is 0, the SVID is 5, and the last bit of the byte is the top bit of the altitude code 0xC38. With the new argument at 1, the call `coarse(0, 2906, 1605, 1, 31, 1)` starts with 8B and every other digit is the same. The expected text then has `IMF=Mode A (0x1)` directly after the register item, and `imf` is 1. Under the present lines that second frame cannot be requested at all.

For that coarse case I compare the whole text instead of searching for one item. A coarse position puts IMF first, and a full comparison also pins that setting bit 1 leaves the neighbouring surveillance status and SVID untouched. The fixture resets the decoder memory before each test, so the even frame has no partner and both coordinates print NA. Decoding the default frame straight afterwards shows that the output returns to 0 and does not stick at 1.

The fine surface test has the same one-sided shape. Its last comment says that ME bit 21 is 0 in the odd frame, so IMF reads Address and `imf` becomes 0. I decode the same odd frame once more with bit 21 at 1. The check covers the piece of text from the heading value through the IMF item to the CPR flag, which keeps the position of the item pinned. I leave the coordinates out of it, because the frame above already serves that purpose and IMF is the subject here.

Velocities carry the bit at ME bit 9. I want subtypes 1 to 4 each decoded with both bit values, because the ground speed and airspeed forms probably take different paths through the decoder. For example, subtype 3 with the bit set is `9B800000000000`; the item must read `Mode A (0x1)` and `imf` must be 1. With the bit clear the digits are `9B000000000000`, the item reads `Address (0x0)` and `imf` is 0. All other fields stay zero, since they have no bearing on this question.

CF 4 is the case where text and output differ on purpose. The text still contains the IMF item, but the output is 2. Running the same eight velocity frames through `decode(me, 4)` pins both halves of that rule. This matters because a change that skipped reading the bit for CF 4 would also return 2, and only the check on the item would expose it.

An identification is the other way to arrive at 2: the message has no IMF bit, so its text should have no IMF item either. The `value_of` helper in the test utilities suits this, because it returns `<missing IMF>` for an absent label. It also reads the velocity item without depending on the items around it. The fixture's `decode` presets `imf` to 77, so an output that the decoder forgot to write would show up as 77 and could not be mistaken for a valid value.

I leave velocity subtype 0 and the type codes the decoder does not handle out of this. The contract probably means 2 for those as well, but it is less plain there whether a bit counts as carried, and I prefer not to fix an answer that nothing states directly. Failure messages print the ME digits for the velocity loop, since those identify both the subtype and the bit. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,15 +17,17 @@
 namespace {
 
 using codec_test::me_hex;
+using codec_test::value_of;
 
 using EsTisbTest = codec_test::ImfDecoderTest<codec::Parse_Trans_MS_ME_Field_TISB, 2>;
 
 // Coarse airborne position: IMF, surveillance status, SVID, altitude, track, speed, 12-bit CPR.
-std::string coarse(int f, unsigned lat, unsigned lon, unsigned gs = 1, unsigned track = 31) {
+// The IMF bit is ME bit 1; it is 0 unless imf_bit is given.
+std::string coarse(int f, unsigned lat, unsigned lon, unsigned gs = 1, unsigned track = 31, unsigned imf_bit = 0) {
   // Fixed fields are surveillance status 0, SVID 5, altitude code 0xC38 (38000ft) and track status
   // 1. The default track 31 prints 31 × 360/32 = 348.75°. Bit 32 is the CPR flag, followed by
   // 12-bit latitude and longitude.
-  return me_hex({{1, 1, 0}, {2, 3, 0}, {4, 7, 5}, {8, 19, 0xC38}, {20, 20, 1}, {21, 25, track}, {26, 31, gs},
+  return me_hex({{1, 1, imf_bit}, {2, 3, 0}, {4, 7, 5}, {8, 19, 0xC38}, {20, 20, 1}, {21, 25, track}, {26, 31, gs},
                  {32, 32, static_cast<unsigned>(f)}, {33, 44, lat}, {45, 56, lon}});
 }
 
@@ -81,6 +83,14 @@
   // ME bit 21 is 0 in this odd frame, so IMF reads Address and imf becomes 0. The bit in the held
   // even frame does not count.
   EXPECT_EQ(imf, 0);
+  // The same odd frame with ME bit 21 at 1 reads Mode A, in the same place of the text.
+  const std::string mode_a =
+      decode(me_hex({{1, 5, 6}, {6, 12, 1}, {21, 21, 1}, {22, 22, 1}, {23, 39, 91313}, {40, 56, 84760}}), 5);
+  EXPECT_NE(mode_a.find("; Heading/Gnd Track=0.0000" DEG " (0x0); IMF=Mode A (0x1); "
+                        "Compact Position Reporting=Odd (0x1); "),
+            std::string::npos)
+      << mode_a;
+  EXPECT_EQ(imf, 1);
 }
 
 // Coarse positions arrive at CF 3. They put IMF first and print no Type Code item.
@@ -107,6 +117,19 @@
   EXPECT_EQ(even.find("Type Code"), std::string::npos);
 }
 
+// With ME bit 1 set a coarse position reads Mode A, and the items after IMF are unaffected.
+TEST_F(EsTisbTest, CoarsePositionWithImfSet) {
+  EXPECT_EQ(decode(coarse(0, 2906, 1605, 1, 31, 1), 3),
+            "Register=TIS-B; IMF=Mode A (0x1); Surveillance Status=No Info (0x0); SVID=(5); "
+            "Altitude=38000ft (0xC38); Gnd Track Status=Valid Data (0x1); Gnd Track Angle=348.7500" DEG
+            " (0x1F); Gnd Speed=<16kts (0x1); Compact Position Reporting=Even (0x0); Latitude=NA (0xB5A); "
+            "Longitude=NA (0x645)");
+  EXPECT_EQ(imf, 1);
+  // The next frame with the bit clear brings the output back to 0.
+  EXPECT_EQ(value_of(decode(coarse(0, 2906, 1605), 3), "IMF"), "Address (0x0)");
+  EXPECT_EQ(imf, 0);
+}
+
 // Ground speed code n from 2 to 62 covers 16 + (n − 2) × 32 up to 32kts more; for example 62 gives
 // 1936 to 1968kts. Code 63 is open-ended.
 TEST_F(EsTisbTest, CoarseGroundSpeedCodes) {
@@ -129,6 +152,30 @@
   // The DO-260B decoder does not see TIS-B frames either.
   EXPECT_NE(std::string(codec::Parse_Trans_MS_ME_Field_260B(17, 0, "58C386435CC412")).find("Latitude=NA"),
             std::string::npos);
+}
+
+// Velocity subtypes 1 to 4 carry IMF at ME bit 9. The item and the imf output must agree, except
+// at CF 4, which prints the item but sets imf to 2.
+TEST_F(EsTisbTest, VelocitiesReportImf) {
+  const struct {
+    unsigned bit;
+    const char* item;
+  } cases[] = {{0, "Address (0x0)"}, {1, "Mode A (0x1)"}};
+  for (unsigned subtype = 1; subtype <= 4; ++subtype) {
+    for (const auto& c : cases) {
+      const std::string me = me_hex({{1, 5, 19}, {6, 8, subtype}, {9, 9, c.bit}});
+      EXPECT_EQ(value_of(decode(me), "IMF"), c.item) << me;
+      EXPECT_EQ(imf, static_cast<int>(c.bit)) << me;
+      EXPECT_EQ(value_of(decode(me, 4), "IMF"), c.item) << me;
+      EXPECT_EQ(imf, 2) << me;
+    }
+  }
+}
+
+// An identification has no IMF bit: the text has no such item and imf becomes 2.
+TEST_F(EsTisbTest, IdentificationCarriesNoImf) {
+  EXPECT_EQ(value_of(decode("202CC371C32CE0"), "IMF"), "<missing IMF>");
+  EXPECT_EQ(imf, 2);
 }
 
 // Type code 0 prints "No Position Information" only under some values of the shared subtype word,
